Some wrong option values get past LouthSim's command line. `--factor 1,5` runs at 1, and an empty value, as a script with an unset variable passes it, counts as the option not being given. `--check` reports ok even when `--clock`, `--start-time`, `--listen` or `--control-port` holds a value that a normal start refuses. With data port 65535 and no `--control-port`, the default control port becomes 65536, which is not a port. Each of these should end with a message and exit code 2, so that a mistyped setup is noticed before a test relies on it.

The four cases have one thing in common: the program accepts a command line that it cannot honour as written, and then does something else without saying so. A simulator started from a test script is a bad place for that, because the script goes on against a clock, a port or a set of lists that it did not ask for. The usage error path already exists: `usage` prints the reason and returns 2. What is missing is that these cases reach it.

The factor is the clearest one. `std::atof` reads the leading number and gives no sign of what follows it. The range test after it catches text without any number, because that gives 0, and it catches a NaN, but it sees only the converted value. For `1,5` the conversion stops at the comma, assuming the usual C locale, so the value is 1, the range test passes, and the clock that was meant to run at one and a half times speed gets a factor of 1.

`std::strtod` does the same conversion but reports where it stopped, so I can require that it consumed the whole text. `1,5` then leaves the end pointer on the comma and is refused with the existing `bad --factor` message. `0.5`, `10` and `1e3` consume everything and give the same values as before. I keep the range written as a condition that must hold, so a NaN still fails it. A value too large for a double comes back as infinity and fails the upper bound.

The control port is already read this strictly: `std::strtol` is given an end pointer, and `38x` is refused. The factor therefore only catches up with a rule that the program applies elsewhere. One consequence is that a trailing space, as in `"10 "`, is refused for the factor too, just as it is for the control port. I accept that for the sake of one rule for both numbers.

Empty values are a different cause. The `value` lambda checks only whether another argument exists, so `--scenario ""` stores an empty string. The code after the loop uses an empty string to mean that the option was not given: the control port code tests `controlArg.empty()`, and the clock, start time and scenario strings are treated the same way. A script that passes `--scenario "$FILE"` with `FILE` unset therefore starts a simulator with no scenario at all.

I could add a separate flag for each option to tell "given but empty" from "not given", but no option has a meaningful empty value. It is simpler for `value` to return false for an empty argument, exactly as it does when nothing is left. The option then falls through to the branch that says it needs a value, so `--scenario ""` answers `--scenario needs a value` and returns 2. After that, an empty string after the loop really does mean that the option is absent, which is what the later code assumes.

This also changes the wording for two options that probably refuse an empty text already. `--factor ""` converts to 0 today and gets the `bad --factor` message, and `--listen ""` goes to `parseHostPort`, which refuses an empty host. Both now say that the option needs a value. The exit code for both stays 2, and the new wording is closer to the actual mistake.

The `--check` case is a matter of order. The block that prints `ok scenario` and returns 0 sits right after the scenario is read, before `--clock`, `--start-time`, `--listen` and `--control-port` are examined. `--check --clock fast` therefore answers ok, while the same command without `--check` is refused. Someone who checks a command line before using it gets the wrong answer for exactly the part that is easiest to mistype.

I move that block below the last of these checks, to just before the `Simulator` and the `SimServer` are created. No socket is opened up to that point, so `--check` still needs no free port and can run beside a live simulator. The alternative is to validate the options before the scenario, but a start time without a date takes its date from the scenario, so the scenario has to come first anyway. Keeping the order also means that when both the scenario and one of these four options are bad, the scenario is still the one reported. The success line itself keeps its text.

The last case is the default control port. It is computed as `port + 1` in an `int`, so data port 3811 gives 3812, but data port 65535 gives 65536. That number goes on to `server.start`, which takes an `int`, while the server keeps its control port as a `std::uint16_t`. I would still have to check what happens to 65536 in there, but a conversion to 16 bits would make it 0, which asks for any free port. Whichever way it goes, it cannot be the data port plus one that the help promises.

I considered choosing port 0 deliberately for this case, since the startup line prints the port that was bound. That would keep a silent substitution, though, and a client that follows the documented rule would look for a port that does not exist. Refusing and naming `--control-port` is more honest. Both `--control-port none` and an explicit number still work with data port 65535, because the default is computed only when no control port is given. Data port 0 still gives control port 0.

With that refusal, the control port has three outcomes and two different reasons for failing. I put the rule into one function, `controlPortFor`, which returns the port or the reason, so `main` has a single call and a single `usage` return. The factor gets a small function, `parseFactor`, for the same reason: the conversion, the end test and the range belong together. Both live in the unnamed namespace beside `usage`, so no other file is affected.

The help text has to follow. The line for `--check` says that it reads the scenario and answers 2 with the bad line, which becomes incomplete once options are checked as well. The line for `--control-port` states the default without its limit, so it should say that the option is needed when the data port is 65535. The usage summary lists only the form of the options, which stays the same.

A test can pin most of this down without a socket, because `--check` now goes through all of it. `--check --factor 1,5`, `--check --clock fast`, `--check --scenario ""` and `--check --listen 127.0.0.1:65535` should each return 2 with their message on stderr. `--check --factor 0.5` and `--check --listen 127.0.0.1:65535 --control-port none` should return 0. It is also worth confirming that `--check --listen 127.0.0.1:65534` passes, because 65535 is then a valid control port and marks the boundary.

@@ -42,14 +42,16 @@
     "options:\n"
     "  --listen host:port     where the automation system is served (default 127.0.0.1:3811;\n"
     "                         port 0 picks a free one)\n"
-    "  --control-port n|none  the control port, one command a line (default: the data port + 1)\n"
+    "  --control-port n|none  the control port, one command a line (default: the data port + 1;\n"
+    "                         needed when the data port is 65535)\n"
     "  --scenario file        lists, events and clock to start with (default: every list absent)\n"
     "  --clock real|fixed|accelerated  how the system clock runs (default: the scenario's, else real)\n"
     "  --factor f             speed of the accelerated clock, 0 < f <= 10000 (default 10)\n"
     "  --start-time T         the clock at start, \"[YYYY-MM-DD] HH:MM:SS.FF\" (default: the\n"
     "                         scenario's start, else the machine's local time); a time alone\n"
     "                         keeps the scenario's (or today's) date\n"
-    "  --check                read the scenario and exit: 0, or 2 with the bad line\n"
+    "  --check                check the options and the scenario and exit without serving:\n"
+    "                         0, or 2 with the bad value or line\n"
     "  --help, --version      this text; the version\n"
     "commands (stdin or the control port; each answers \"ok ...\" or \"error: ...\"):\n"
     "  show | show <list>                               clock, mode and lists; one list's events\n"
@@ -76,6 +78,51 @@
     return 2;
 }
 
+// Reads the whole text as a clock factor above 0 and at most 10000. Text after the number is
+// refused, so that 1,5 is not taken for 1. On false, factor is left alone.
+bool parseFactor(const std::string& text, double& factor)
+{
+    char* end = nullptr;
+    const double f = std::strtod(text.c_str(), &end);
+    // The range is a negated condition so that a NaN, for which both comparisons are false, is
+    // refused too.
+    if (end == text.c_str() || *end || !(f > 0 && f <= 10000))
+        return false;
+    factor = f;
+    return true;
+}
+
+// Works out the control port from the value of --control-port, empty when the option was not
+// given, and the data port. port becomes -1 for none and 0 for any free one. On false, why holds
+// the reason for usage().
+bool controlPortFor(const std::string& arg, std::uint16_t dataPort, int& port, std::string& why)
+{
+    if (arg == "none") {
+        port = -1;
+        return true;
+    }
+    if (arg.empty()) {
+        // The control port follows the data port, 3811 giving 3812. Port 0 stays 0, so that a
+        // free one is picked for each. Nothing follows the highest port.
+        if (dataPort == 65535) {
+            why = "no port follows 65535 for the control port; give --control-port";
+            return false;
+        }
+        port = dataPort == 0 ? 0 : dataPort + 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long p = std::strtol(arg.c_str(), &end, 10);
+    // *end is not zero when text follows the number, so 38x is refused. A number too big for
+    // long comes back from strtol as its largest or smallest value and fails the range test.
+    if (!end || *end || p < 0 || p > 65535) {
+        why = "bad --control-port " + arg;
+        return false;
+    }
+    port = static_cast<int>(p);
+    return true;
+}
+
 // The reason without the "line 1: " a one-line text gets from the scenario parser.
 std::string WithoutLine(const std::string& error)
 {
@@ -97,9 +144,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it
-        // again as an option. With nothing left it returns false and leaves both i and out alone.
+        // again as an option. With nothing left, or an empty argument, it returns false and leaves
+        // both i and out alone. So a string that is still empty after the loop means that its
+        // option was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || !*argv[i + 1])
                 return false;
             out = argv[++i];
             return true;
@@ -114,10 +163,7 @@
         } else if (arg == "--clock" && value(clockArg)) {
         } else if (arg == "--start-time" && value(startArg)) {
         } else if (arg == "--factor" && value(v)) {
-            factor = std::atof(v.c_str());
-            // Text without a leading number makes atof return 0, which is refused. The test is a
-            // negated range so that a NaN, for which both comparisons are false, is refused too.
-            if (!(factor > 0 && factor <= 10000))
+            if (!parseFactor(v, factor))
                 return usage("bad --factor " + v + " (a number above 0, at most 10000)");
         } else if (arg == "--check") {
             check = true;
@@ -160,12 +206,6 @@
             return 2;
         }
         scenario = r.scenario;
-    }
-    // Leaves before the values of --clock, --start-time, --listen and --control-port are looked
-    // at, and without opening a port.
-    if (check) {
-        std::printf("ok scenario %s\n", scenarioPath.c_str());
-        return 0;
     }
 
     int clockMode = -1;
@@ -205,19 +245,16 @@
     std::uint16_t port = 0;
     if (!louthnet::parseHostPort(listen, host, port, louthnet::kDefaultPort))
         return usage("bad --listen " + listen);
-    // The control port follows the data port, 3811 giving 3812. Port 0 stays 0, so that a free one
-    // is picked for each.
-    int controlPort = port == 0 ? 0 : port + 1;
-    if (controlArg == "none")
-        controlPort = -1;
-    else if (!controlArg.empty()) {
-        char* end = nullptr;
-        long p = std::strtol(controlArg.c_str(), &end, 10);
-        // *end is not zero when text follows the number, so 38x is refused. A number too big for
-        // long comes back from strtol as its largest or smallest value and fails the range test.
-        if (!end || *end || p < 0 || p > 65535)
-            return usage("bad --control-port " + controlArg);
-        controlPort = static_cast<int>(p);
+    int controlPort = -1;
+    std::string why;
+    if (!controlPortFor(controlArg, port, controlPort, why))
+        return usage(why);
+
+    // Leaves only after the options above have been looked at, so that --check refuses the values
+    // a normal start refuses. No port has been opened yet.
+    if (check) {
+        std::printf("ok scenario %s\n", scenarioPath.c_str());
+        return 0;
     }
 
     // sim is declared before server because the server holds a reference to it, and locals are
